When a plotter throws during Graph2DDrawer::Paint or Print, the graph is left unusable. After a failed paint, the off-screen image stays selected in a device context that is never deleted, and the half-drawn picture can pass as current. After a failed print, the graph on the screen keeps the layout of the printed page. A single failing plotter should cost one drawing and not the graph. The exception must still reach the caller, the next paint must rebuild the image in full, and a failed print must restore the screen layout. Drawings that succeed must look as they do today.

Paint does its off-screen work by hand. It creates the DC memory near the top, selects mImage into it, lets the plotters draw, copies the result with BitBlt, and only then selects the old bitmap back and deletes the DC. Between the two SelectObject calls it runs code the graph does not control: each plotter's drawing. If one of them throws, the two calls that clean up never run.

The leaked DC is the smaller part of the damage. The existing comment says that a bitmap can be selected into only one DC at a time, and mImage is still selected into the lost one. The next paint creates a new DC, its SelectObject call is refused, and the drawing goes to the small default bitmap of that DC instead of mImage. So one exception spoils the paints that follow, even if the plotter has recovered.

The second problem is mImageDirty. Paint clears it after the drawing, but does not set it beforehand when rebuild is true only because a plotter's data changed. Take three plotters where only the second has changed, so mImageDirty is false and rebuild is true. If the third throws, mImageDirty is still false and the image lacks the third plotter. The second has probably stopped reporting its change by then, because it has been drawn, so the next paint may take the incomplete image for a current one.

The third problem is mLayerTarget. DrawOverLayer and ResumeCutDrawing both set it to memory before drawing and to nullptr afterwards, again with plotter code in between. After an exception it keeps the handle of a DC that should be gone. DrawPlottersFrom compares mLayerTarget with its dc to decide whether to take layers, so a stale handle is dangerous: if a later DC gets the same handle value, a printout could be treated as a drawing into the image.

Print has the same weakness in its layout. It saves mRect in screen, switches to the page, and restores mRect and calls SetRect only after the inner block. PrintResolution is a scope object, so margins and strip resolutions already come back during unwinding, but the drawer rectangle does not. With a screen rectangle of 0, 0, 400, 300 and a page of 0, 0, 4800, 6400, a plotter that throws leaves mRect at 4800 by 6400 and the value-to-pixel transforms laid out for the page.

The file already shows the right style of answer: ViewportShift and PrintResolution undo their changes in destructors. I follow that with two small classes in the same anonymous namespace. BitmapDc owns a compatible DC with a bitmap selected into it, and its destructor selects the old object back and then deletes the DC. LayerTargetScope sets the HDC it is given by reference and resets it to nullptr. Neither needs a change in the header, because the member functions pass the private members in themselves.

In Paint the DC has to be gone before the marker and the annotations are drawn, as it is today. I therefore put the image work in a block of its own, which ends right after the BitBlt to the window. The DC can be created at the start of that block, since nothing uses it before mImage is selected. On a successful paint the selection, drawing, copy and release happen in the same order as now.

For the half-drawn picture, I set mImageDirty to true just before the drawing and leave the existing reset to false after it. In the example with three plotters, the flag is now true while the third draws. If that one throws, the flag stays true and the next paint treats the whole image as stale. If nothing throws, it ends up false exactly as it does now. A scope object would be heavier here, because the value should differ between success and failure, and two plain assignments say that directly.

A cut drawing fits this as well. ResumeCutDrawing takes the index out of mCutAt with std::exchange before anything is drawn, so a resumed drawing that throws leaves no cut behind, and the dirty flag then leads to a full drawing. One detail still has to be checked in the plotters: one that throws after ResumeNextDraw may keep its mResumed flag, and it should probably clear that flag when its draw begins.

The two layer copies, in DrawOverLayer and in DrawPlottersFrom, contain only a BitBlt between selecting and releasing, so they are not exposed to exceptions in the same way. I still use BitmapDc for them, because otherwise the file would have two ways of doing the same thing. In DrawOverLayer the copy gets its own block, so that the layer's image is out of its DC before the remaining plotters are drawn.

For Print I prefer a catch block to a destructor. Restoring the layout means calling SetRect, which is virtual and talks to the strips, so it may itself throw, and a destructor that throws ends the program. With try and catch (...), the try block's locals are destroyed before the handler runs, so PrintResolution has already put the screen's margins and resolutions back when SetRect computes the layout. That is the order the existing comment in the block requires. A small lambda, backToScreen, holds the two statements for both the normal and the failing path, and the handler rethrows the exception.

With the page example, a plotter that throws now gives mRect its 400 by 300 value back, SetRect runs for that rectangle, and the caller still receives the exception. If SetRect throws inside the handler, its exception replaces the first one, which I accept because mRect has been restored by then. A print that succeeds calls backToScreen once, just as the two plain statements run once now.

I deliberately do not swallow the exception, and I do not request another paint after a failure. A plotter that throws every time would then keep the window repainting without end. The failed paint leaves the window without the new picture, and whatever causes the next paint brings the rebuilt one. Whether receivers of the begin-redraw message need a matching end message after a failed paint still has to be checked; sending it during unwinding would run foreign code at a bad moment, so I leave that alone.

A test should use a plotter that throws on demand. After one failed Paint, IsImageDirty should be true, and a second Paint without the failure should give the same pixels as a fresh graph with the same plotters, once without a layer and once with a layer kept below a later plotter. For Print, the test should catch the exception and then find DrawerRect, margins and the pixel transforms equal to their values before the call. A normal paint followed by a normal print should keep its current picture, and IsImageDirty should be false after that paint.

@@ -48,6 +48,40 @@
 private:
     HDC mDc;
     POINT mOld{0, 0};
+};
+
+// A memory DC with a bitmap selected into it, for the scope. The bitmap is given back also when a
+// plotter throws: left selected here, it could not be selected into the next paint's DC.
+class BitmapDc {
+public:
+    BitmapDc(HDC reference, HBITMAP bitmap)
+        : mDc(CreateCompatibleDC(reference)), mOld(SelectObject(mDc, bitmap)) {}
+    ~BitmapDc() {
+        SelectObject(mDc, mOld);
+        DeleteDC(mDc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC Get() const { return mDc; }
+
+private:
+    // mDc comes first: the constructor selects the bitmap into it.
+    HDC mDc;
+    HGDIOBJ mOld;
+};
+
+// Names the DC whose picture becomes the layers, for the scope. Afterwards the target is null again,
+// so no later DC can be taken for it.
+class LayerTargetScope {
+public:
+    LayerTargetScope(HDC& target, HDC dc) : mTarget(target) { mTarget = dc; }
+    ~LayerTargetScope() { mTarget = nullptr; }
+    LayerTargetScope(const LayerTargetScope&) = delete;
+    LayerTargetScope& operator=(const LayerTargetScope&) = delete;
+
+private:
+    HDC& mTarget;
 };
 
 // While a graph prints, its margins and its strips follow the device's resolution.
@@ -146,7 +180,6 @@
         }
         mImageDirty = true;
     }
-    HDC memory = CreateCompatibleDC(dc);
     // The image has its own origin: local is rect moved to 0, 0, while plot stays in the window's
     // coordinates.
     const RECT local{0, 0, w, h};
@@ -207,32 +240,36 @@
         }
     }
 
-    HGDIOBJ old = SelectObject(memory, mImage);
-    if (!renderAll && rebuild) {
-        if (resume)
-            ResumeCutDrawing(memory, local);
-        else
-            DrawOverLayer(memory, erase, local, from);
-        mImageDirty = false;
-    } else if (overlay && frameAndScales) {
-        if (renderAll) {
-            // The plot is shifted by the rectangle's corner because the image starts at 0, 0.
-            FillWhite(memory, local);
-            DrawFrame(memory, Offset(plot, -rect.left, -rect.top));
-        }
-        // While an axis is dragged, its strip is refreshed inside the cached image, filled white
-        // first to cover the old scale; the rest of the image stays as it was.
-        if (mXDragCount > 0 || mYDragCount > 0 || renderAll) {
-            ViewportShift shift(memory, mRect, local);
-            DrawStrips(memory, nullptr, true, true, mXDragCount > 0 || renderAll,
-                       mYDragCount > 0 || renderAll);
-        }
-    }
-    BitBlt(dc, rect.left, rect.top, w, h, memory, 0, 0, SRCCOPY);
-    // A bitmap can be selected into only one DC at a time, so mImage is released here for the next
-    // paint.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    {
+        // A bitmap can be selected into only one DC at a time, so mImage is released at the block's
+        // end for the next paint.
+        const BitmapDc image(dc, mImage);
+        HDC memory = image.Get();
+        if (!renderAll && rebuild) {
+            // Out of date until the drawing is complete: a plotter that throws leaves the image half
+            // drawn, and the plotters drawn before it may no longer report their changes.
+            mImageDirty = true;
+            if (resume)
+                ResumeCutDrawing(memory, local);
+            else
+                DrawOverLayer(memory, erase, local, from);
+            mImageDirty = false;
+        } else if (overlay && frameAndScales) {
+            if (renderAll) {
+                // The plot is shifted by the rectangle's corner because the image starts at 0, 0.
+                FillWhite(memory, local);
+                DrawFrame(memory, Offset(plot, -rect.left, -rect.top));
+            }
+            // While an axis is dragged, its strip is refreshed inside the cached image, filled white
+            // first to cover the old scale; the rest of the image stays as it was.
+            if (mXDragCount > 0 || mYDragCount > 0 || renderAll) {
+                ViewportShift shift(memory, mRect, local);
+                DrawStrips(memory, nullptr, true, true, mXDragCount > 0 || renderAll,
+                           mYDragCount > 0 || renderAll);
+            }
+        }
+        BitBlt(dc, rect.left, rect.top, w, h, memory, 0, 0, SRCCOPY);
+    }
 
     // Drawn on the window and not into the image, so moving a marker or an annotation leaves the
     // cached plot valid.
@@ -356,9 +393,8 @@
     if (from < 0 || !mLayers[static_cast<std::size_t>(from)].valid) {
         for (Layer& layer : mLayers)
             layer.valid = false;
-        mLayerTarget = memory;
+        const LayerTargetScope target(mLayerTarget, memory);
         DrawContents(memory, memory, erase, local);
-        mLayerTarget = nullptr;
         return;
     }
     const Layer& start = mLayers[static_cast<std::size_t>(from)];
@@ -367,16 +403,14 @@
     for (Layer& later : mLayers)
         if (PlotterIndex(later.split) > startAt)
             later.valid = false;
-    HDC layer = CreateCompatibleDC(memory);
-    HGDIOBJ old = SelectObject(layer, start.image);
-    // The copy brings back the ground, strips, graticule, frame and earlier plotters at once, so
-    // only the plotters from startAt on remain to be drawn.
-    BitBlt(memory, 0, 0, local.right - local.left, local.bottom - local.top, layer, 0, 0, SRCCOPY);
-    SelectObject(layer, old);
-    DeleteDC(layer);
-    mLayerTarget = memory;
+    {
+        // The copy brings back the ground, strips, graticule, frame and earlier plotters at once, so
+        // only the plotters from startAt on remain to be drawn.
+        const BitmapDc layer(memory, start.image);
+        BitBlt(memory, 0, 0, local.right - local.left, local.bottom - local.top, layer.Get(), 0, 0, SRCCOPY);
+    }
+    const LayerTargetScope target(mLayerTarget, memory);
     DrawPlottersFrom(startAt, memory, memory, GetPlotRect(local), local);
-    mLayerTarget = nullptr;
 }
 
 void Graph2DDrawer::ResumeCutDrawing(HDC memory, const RECT& local) {
@@ -386,9 +420,8 @@
     const std::size_t at = std::exchange(mCutAt, kNotCut);
     if (auto* plotter = dynamic_cast<Plotter*>(mPlotters[at].drawer))
         plotter->ResumeNextDraw();
-    mLayerTarget = memory;
+    const LayerTargetScope target(mLayerTarget, memory);
     DrawPlottersFrom(at, memory, memory, GetPlotRect(local), local);
-    mLayerTarget = nullptr;
 }
 
 void Graph2DDrawer::DrawPlotters(HDC dc, HDC attributeDc, const RECT& plot, const RECT& area) {
@@ -406,11 +439,9 @@
             for (Layer& layer : mLayers)
                 if (layer.split == drawer && layer.image != nullptr && !layer.valid) {
                     // Everything so far is the layer.
-                    HDC image = CreateCompatibleDC(dc);
-                    HGDIOBJ old = SelectObject(image, layer.image);
-                    BitBlt(image, 0, 0, area.right - area.left, area.bottom - area.top, dc, 0, 0, SRCCOPY);
-                    SelectObject(image, old);
-                    DeleteDC(image);
+                    const BitmapDc image(dc, layer.image);
+                    BitBlt(image.Get(), 0, 0, area.right - area.left, area.bottom - area.top, dc, 0, 0,
+                           SRCCOPY);
                     layer.valid = true;
                 }
         if (!drawer->IsVisible())
@@ -436,7 +467,11 @@
     // The strips, margins and transforms fit the printed rectangle and the device's resolution while
     // it is drawn, then the graph on the screen gets its own back.
     const RECT screen = mRect;
-    {
+    const auto backToScreen = [&] {
+        mRect = screen;
+        SetRect(mRect, false);
+    };
+    try {
         // The resolution comes from the attribute DC when there is one. The block's end restores
         // margins and strips before SetRect lays out the screen again, so that layout uses the
         // screen's values.
@@ -459,9 +494,13 @@
         // plotters, the marker and the annotations.
         if (strips)
             DrawStrips(dc, attributeDc, false, false, true, true);
-    }
-    mRect = screen;
-    SetRect(mRect, false);
+    } catch (...) {
+        // The margins and strips already have their screen values again: the try block's objects are
+        // gone before the handler runs.
+        backToScreen();
+        throw;
+    }
+    backToScreen();
 }
 
 } // namespace ZOzuve1
